Let a test give a row of the sample catalogue its own id. Today the numbering ignores such an id: if a test sets the first channel's id to 2, the next channel is numbered 2 as well, and storing them passes two rows with one id to the database without a word. Movies and series have the same problem with their shared counter. New rows should get a number that is still free, and storing should fail with a clear message, before anything is written, when two rows of one kind have the same id for the same profile. Catalogues that keep the default ids must be numbered as they are now.

SampleCatalogue hands back a reference to each row it adds, and tests use that reference to set what a screen shows: a favourite flag, a last viewing, a rating. The id is a field of the same row, so a test that wants a known id, for instance to match a history entry, can assign it in the same way. The assignment compiles and looks right, but the numbering knows nothing about it.

For channels the cause is that the id comes only from the length of the list, as `channels.size() + 1`. If a test adds a channel and sets its id to "2", the list has one row, so the next call to `channel` also produces "2". The same thing happens without any assignment when a row is taken out of the public list: after two channels, dropping the first leaves one row with id "2", and the next channel is "2" again. The present comment admits that ids are unique only while rows are appended.

Movies and shows take their ids from `nextTitle_++`, which never goes back, so taking rows out does no harm there. An assigned id still collides: if the first movie is given "102", the counter stands at 102 and the next title gets "102" too. `storeIn` then hands the lists to the upsert calls as they are. In the channels, movies and series tables the key is the id together with the profile, so an upsert of two such rows probably leaves only the later one. The test would then see a screen with one item missing and nothing that points to the seeding.

I want the numbering to start where it starts today and move on only when the number is taken. For channels that means beginning at `channels.size() + 1` and counting up while some channel already has that id. In the example above, the second channel tries "2", finds it taken and becomes "3". With default ids and no row taken out the first attempt is always free, so two untouched channels are still "1" and "2". The stream address is built from the id finally chosen, so a new row's address and id agree.

For titles I keep the single counter and check both lists, because a movie and a show are meant to have different numbers. With the first movie set to "102", the next show tries 102, skips it and gets "103", and the counter then stands at 104. An untouched movie, show and movie still get 101, 102 and 103. Passing the counter by reference to one helper lets `movie` and `show` follow the same rule without repeating the loop.

Skipping taken numbers cannot cover an id that is assigned after the other row exists. If two channels are added and the second is then set to "1", no later numbering can repair that, because the test asked for it explicitly. Renumbering one of them in `storeIn` would defeat the purpose of choosing an id, so the right answer is to refuse. I throw a `std::logic_error` that names the kind of row and the id, here "two channel rows share the id 1". `runTask` already rethrows database errors into the test, so an exception is the way a seeding problem already surfaces.

The check has to run over all three lists before the first write. If it sat beside each upsert, a duplicate among the series would be found only after the channels and movies were stored. It compares the id together with the row's own `profile_id`, since the same id under two profiles is two legitimate rows. A row that leaves the profile out counts as having none, so it is not matched against a row that names the active profile explicitly; resolving that would need the database, and I prefer to let such a pair through than to refuse rows wrongly. A movie and a series with the same id are also accepted, because they go to different tables.

To read an id back I go through `toColumns()`, which the partial rows already offer to the integrity check, and look up the SQL column name in the resulting `ColumnMap`. The lookup returns a pointer into that map, so the map has to be a named local that lives until the value is copied out. A small template that returns an optional serves both the text id and the integer profile. Keeping a set of used ids inside the class is the other option, but it would go stale as soon as a test changed a row through its reference or edited a list directly.

Reading the rows each time makes adding a row proportional to the number already there, so building a catalogue becomes quadratic. For the handful of rows a screen needs this is negligible; a test that seeds many thousands of rows would be better served by another tool. One limit remains on purpose: when a test changes an id, the address on that row keeps the number it was built with. Nothing answers at that local address and no screen plays it, so I leave it for the test to set.

A test should pin down the default numbering first, then a channel set to "2" followed by one that becomes "3", and a movie set to "102" followed by a show that becomes "103". It should also check that a duplicate series id makes `storeIn` throw while the channels of the same catalogue stay unwritten, and that one id under two explicit profiles is accepted. Calling `storeIn` twice must still work, since each call examines only the lists and not what the database already holds.

@@ -3,7 +3,8 @@
  * write through runTask before going on. The profile functions share seedActiveProfile, which
  * inserts the row and then records its id in the preferences. SampleCatalogue only gathers rows in
  * memory until storeIn writes them, so changes made through a returned reference must come before
- * that call.
+ * that call. Those changes may include the id: the numbering passes over ids already taken, and
+ * storeIn refuses two rows of one kind that share an id under the same profile.
  */
 #include "support/gallery_seeder.h"
 
@@ -12,11 +13,57 @@
 #include "core/database/catalogue_queries.h"
 #include "core/database/live_queries.h"
 #include "core/database/profile_queries.h"
+#include "core/database/sql_value.h"
 #include "core/demo/demo_data.h"
 #include "core/sub_profile/sub_profile_service.h"
 #include "platform/bundled_fonts.h"
 #include "platform/preferences_store.h"
 #include "support/run_task.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
+namespace {
+// What a partial row holds for a column, by its SQL name; none when it is left out or of another type.
+template <class T, class Row>
+std::optional<T> columnOf(const Row& row, const char* name) {
+    // Named, because value() points into the map.
+    const ColumnMap columns = row.toColumns();
+    const SqlValue* value = columns.value(name);
+    const T* held = value ? std::get_if<T>(value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+template <class Row>
+bool holdsId(const QList<Row>& rows, const QString& id) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&id](const Row& row) { return columnOf<QString>(row, "id") == id; });
+}
+
+// The next number that no movie and no show has; `next` is left just after it.
+QString freeTitleId(const SampleCatalogue& rows, int& next) {
+    QString id;
+    do {
+        id = QString::number(next++);
+    } while (holdsId(rows.movies, id) || holdsId(rows.series, id));
+    return id;
+}
+
+// Throws when two rows have the same id and profile. The same id under two profiles is two rows.
+template <class Row>
+void requireDistinctIds(const QList<Row>& rows, const QString& kind) {
+    std::set<std::pair<QString, std::optional<qint64>>> seen;
+    for (const Row& row : rows) {
+        const QString id = columnOf<QString>(row, "id").value_or(QString());
+        if (!seen.emplace(id, columnOf<qint64>(row, "profile_id")).second)
+            throw std::logic_error(QStringLiteral("two %1 rows share the id %2").arg(kind, id).toStdString());
+    }
+}
+} // namespace
 
 void loadPreparedFonts() { BundledFonts::load(qEnvironmentVariable("KRV_SOURCE_DIR") + "/.cache/fonts"); }
 
@@ -56,9 +103,11 @@
 }
 
 ChannelsCompanion& SampleCatalogue::channel(const QString& name, const QString& category) {
-    // Taken from the list's length before the row is added, so ids stay unique only while rows are
-    // appended: after two channels the next is 3.
-    const QString id = QString::number(channels.size() + 1);
+    // Starts from the list's length before the row is added: after two channels the next is 3. A
+    // number that a channel already has, set by the test or left by a removal, is passed over.
+    auto number = channels.size() + 1;
+    while (holdsId(channels, QString::number(number))) ++number;
+    const QString id = QString::number(number);
     channels << ChannelsCompanion::insert(
         id, name, QStringLiteral("http://127.0.0.1:9/live/{cred}/{cred}/%1.ts").arg(id), category);
     return channels.last();
@@ -66,7 +115,8 @@
 
 VodItemsCompanion& SampleCatalogue::movie(const QString& name, const QString& category) {
     // The counter is shared with show(): a movie, a show and a movie get 101, 102 and 103.
-    const QString id = QString::number(nextTitle_++);
+    // A number that a test has already given to a title is passed over.
+    const QString id = freeTitleId(*this, nextTitle_);
     VodItemsCompanion row;
     row.id = id;
     row.name = name;
@@ -79,7 +129,7 @@
 
 SeriesItemsCompanion& SampleCatalogue::show(const QString& name, const QString& category) {
     SeriesItemsCompanion row;
-    row.id = QString::number(nextTitle_++);
+    row.id = freeTitleId(*this, nextTitle_);
     row.name = name;
     row.categoryId = category;
     series << row;
@@ -87,6 +137,10 @@
 }
 
 void SampleCatalogue::storeIn(AppDatabase& db) const {
+    // All three are checked before the first write, so a refused catalogue stores nothing.
+    requireDistinctIds(channels, QStringLiteral("channel"));
+    requireDistinctIds(movies, QStringLiteral("movie"));
+    requireDistinctIds(series, QStringLiteral("series"));
     // The lists are left as they are, so a second call passes the same rows again.
     if (!channels.isEmpty()) runTask(db.live().upsertChannels(channels));
     if (!movies.isEmpty()) runTask(db.catalogue().upsertVodItems(movies));
